Several of the per-company table tests state more than they check. The refused adder calls are said to add nothing, but only two cells are looked at afterwards. The two clears are said to be independent, but nothing checks that one leaves the other's data alone. The Troco Premiado cases look at the counts of slot 1 but not its amounts. The code 0x30 and own-report tests would miss a stray amount, count or grid row. These tests should fail when a value lands in any wrong per-key array or slot, and the failure should say where.

These tests make negative statements: a refused call adds nothing, a clear leaves the other data alone, the totals go only to the slot held in `atual`. A negative statement is only as strong as the set of cells it inspects, and here that set is small. The positive results are pinned well, so the weakness lies in the tests and not in the tables themselves.

The refused calls show it best. The comment above `recusados` promises that the checks below show that none of the calls added anything, but those checks read only `valor_cheque[3]` and `valor_pendente[0]`. Suppose `SomaQtdeTrocoPremiado(MAX_CHAVES_EMPRESA, 1)` returned false but still put its 1 into `qtde_troco[0]`. Both cells would read 0 and the test would pass. The same holds if the consultation of kind 7 were counted in `qtde_cheque[3]`, because that count is not read there either.

The clears have a similar gap. The comment says that the two `Zera*` calls clear counts and troco amounts independently. After `ZeraQtdeConsultasPorEmpresa()` the test reads only `qtde_avs[3]`, and it reads `valor_troco[2701]` only after the second clear. If the first clear also wiped the troco amounts, `valor_troco[2701]` would fall from 10002147483647 to 0 one call too early, and the final expectation of 0 would still hold. Under the new checks that premature 0 is compared with 10002147483647 straight after the first clear, and the test fails.

In the Troco Premiado cases, the check on slot 1 adds `qtde_troco[1]` and `qtde_pendente[1]` and expects 0. Take "code 192 in state 33", which expects one pending record of 1000 in slot 0. If an extra 1000 also reached `valor_pendente[1]`, the present line would still see 0 + 0 and pass. With the whole tables compared, slot 1 of `valor_pendente` holds 1000 where 0 is expected. Adding the two counts is also a little loose in itself, since opposite errors could cancel out, and comparing each cell separately removes that.

I could add a few more single-cell expectations at each place, but that only moves the blind spot: every refused call could go wrong in several arrays, and I would be guessing which ones. It is simpler to state the expected contents of the seven per-key arrays and compare all of them. `TabelasEmpresas` can be copied and starts out with zeros, so an expected state is either a fresh object with a few cells filled in or a copy taken before the calls under test. A fixture helper, `ConfereSomas`, does the comparison for every test that needs it.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but each has 2702 entries and googletest prints only the beginning of a long container. A difference at slot 2701 would then be hard to find. I therefore go through the arrays by member pointer and compare slot by slot, so the message carries the case, the array name and the slot. That makes about nineteen thousand cheap comparisons per call, which is acceptable for the few calls involved. The sizes are asserted first so that the loop cannot index past a shorter vector.

For the refused calls the copy has to be taken before `recusados` is initialised, because the calls run inside that initialiser. The copy already holds the large amount at slot 2701, so the comparison also shows that the refusals leave existing data intact. The same copy serves as the expected state after the consultation counts are cleared. For the second clear I add the 2 AVS consultations again, so that there is a count present that must survive. Without that the check would compare zeros with zeros and prove nothing about independence.

In the consultation test, the three existing expectations on slot 0 stay and the full comparison follows them. It adds that the record with code 0x30 leaves no trace in another array or slot. The own-report test needs a little more, because its claim also covers the two grids. A row from the program's record would sit at index 1, and reading row 0 does not reveal it, so I pin both grids to exactly one row. The pending amount of 1000 belongs in that expected state too, since `Compra(192)` carries the default amount.

`ConfereSomas` deliberately leaves out `atual`, the key table and the grids. The adders are meant to change `atual`, and a new company legitimately takes a key, so comparing those fields against a copy would tie the helper to side effects that are not sums. The tests that care about them already check them directly or do so beside the helper call.

Only test code is involved, and the values already pinned for slot 0 remain. The one expectation that gives way is the sum over slot 1, which the full comparison covers with a stricter condition. The expected states follow from the documented behaviour of the adders and clears, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,7 +22,34 @@
 
 // Reuses the rule-test fixture, which loads records into Relatorio() and gives the tables a fresh
 // start for each test.
-class EmpresasTest : public reporttest::RegrasTest {};
+class EmpresasTest : public reporttest::RegrasTest {
+  protected:
+    // Compares every slot of the seven per-key arrays with esperado, so that an amount or count in
+    // a wrong slot or array fails, with the array and the slot in the message.
+    static void ConfereSomas(const TabelasEmpresas& esperado, const std::string& caso) {
+        struct Tabela {
+            const char* nome;
+            std::vector<int64_t> TabelasEmpresas::*somas;
+        };
+        const Tabela tabelas[] = {
+            {"valor_cheque", &TabelasEmpresas::valor_cheque},
+            {"qtde_cheque", &TabelasEmpresas::qtde_cheque},
+            {"qtde_avs", &TabelasEmpresas::qtde_avs},
+            {"valor_troco", &TabelasEmpresas::valor_troco},
+            {"qtde_troco", &TabelasEmpresas::qtde_troco},
+            {"valor_pendente", &TabelasEmpresas::valor_pendente},
+            {"qtde_pendente", &TabelasEmpresas::qtde_pendente},
+        };
+        for (const Tabela& t : tabelas) {
+            const std::vector<int64_t>& obtidas = Empresas().*t.somas;
+            const std::vector<int64_t>& esperadas = esperado.*t.somas;
+            ASSERT_EQ(obtidas.size(), esperadas.size()) << caso << ": " << t.nome;
+            for (size_t i = 0; i < obtidas.size(); ++i) {
+                EXPECT_EQ(obtidas[i], esperadas[i]) << caso << ": " << t.nome << "[" << i << "]";
+            }
+        }
+    }
+};
 
 // Keys are numbered in first-seen order, and a repeated key returns its old number. Slots 3 up to
 // MAX_CHAVES_EMPRESA-1 are filled with "K"+i so each gets i. After that a new key gets -1, a known
@@ -59,6 +86,7 @@
     // Each call is refused: a negative number, a number equal to MAX_CHAVES_EMPRESA, an empty
     // amount, an amount with a comma, and consultation kind 7. The checks below show that none of
     // them added anything.
+    const TabelasEmpresas antes = Empresas();
     const Caso recusados[] = {
         {"no number", SomaValorTrocoPendente(-1, "100")},
         {"past the table", SomaQtdeTrocoPremiado(MAX_CHAVES_EMPRESA, 1)},
@@ -69,15 +97,24 @@
     for (const Caso& c : recusados) EXPECT_FALSE(c.resultado) << c.nome;
     EXPECT_EQ(Empresas().valor_cheque[3], 0);
     EXPECT_EQ(Empresas().valor_pendente[0], 0);
+    ConfereSomas(antes, "refused calls");
 
     // A known kind adds to its own counter. The two Zera* calls clear counts and troco amounts
     // independently.
     EXPECT_TRUE(SomaQtdeConsultaEmpresa(3, CONSULTA_AVS, 2));
     EXPECT_EQ(Empresas().qtde_avs[3], 2);
+    TabelasEmpresas esperado = antes;
+    esperado.qtde_avs[3] = 2;
+    ConfereSomas(esperado, "known kind");
     ZeraQtdeConsultasPorEmpresa();
     EXPECT_EQ(Empresas().qtde_avs[3], 0);
+    ConfereSomas(antes, "consultation counts cleared");
+    // Counted again, so that the second clear has a count to leave alone.
+    EXPECT_TRUE(SomaQtdeConsultaEmpresa(3, CONSULTA_AVS, 2));
     ZeraValorTrocoPremiadoPorEmpresa();
     EXPECT_EQ(Empresas().valor_troco[2701], 0);
+    esperado.valor_troco[2701] = 0;
+    ConfereSomas(esperado, "troco amounts cleared");
 }
 
 // Each case gives the expected completed and pending counts. With the record's amount at 1000, a
@@ -110,8 +147,13 @@
         EXPECT_EQ(Empresas().valor_troco[0], c.concluidas * 1000) << c.nome;
         EXPECT_EQ(Empresas().qtde_pendente[0], c.pendentes) << c.nome;
         EXPECT_EQ(Empresas().valor_pendente[0], c.pendentes * 1000) << c.nome;
-        // Slot 1 stays empty, so the totals go only to the slot held in atual.
-        EXPECT_EQ(Empresas().qtde_troco[1] + Empresas().qtde_pendente[1], 0) << c.nome;
+        // Every other slot stays empty, so the totals go only to the slot held in atual.
+        TabelasEmpresas esperado;
+        esperado.qtde_troco[0] = c.concluidas;
+        esperado.valor_troco[0] = c.concluidas * 1000;
+        esperado.qtde_pendente[0] = c.pendentes;
+        esperado.valor_pendente[0] = c.pendentes * 1000;
+        ConfereSomas(esperado, c.nome);
     }
 }
 
@@ -130,6 +172,11 @@
     EXPECT_EQ(Empresas().valor_cheque[0], 4500);
     EXPECT_EQ(Empresas().qtde_cheque[0], 2);
     EXPECT_EQ(Empresas().qtde_avs[0], 1);
+    TabelasEmpresas esperado;
+    esperado.valor_cheque[0] = 4500;
+    esperado.qtde_cheque[0] = 2;
+    esperado.qtde_avs[0] = 1;
+    ConfereSomas(esperado, "consultations");
 }
 
 // Code 64 fills cells 1–2 and code 65 fills cells 3–4 of the company's row. Cells nothing was
@@ -231,6 +278,15 @@
     carrega(Compra(192).Estado(33).Empresa("00000007"));
     AcumulaTrocoPremiadoPorEmpresa(*proprio);
     EXPECT_EQ(Empresas().qtde_pendente[0], 1);
+    // The program's record added no row to either grid and nothing to any slot.
+    EXPECT_EQ(Empresas().pagamentos.Linhas(), 1u);
+    EXPECT_EQ(Empresas().saques.Linhas(), 1u);
+    TabelasEmpresas esperado;
+    esperado.valor_cheque[0] = 4500;
+    esperado.qtde_cheque[0] = 1;
+    esperado.valor_pendente[0] = 1000;
+    esperado.qtde_pendente[0] = 1;
+    ConfereSomas(esperado, "report given");
     // The current key became the record's company, not the program's record's.
     EXPECT_EQ(Empresas().atual, IndiceEmpresa("00000007"));
 }
